When the backup suffix is refused because of a control character, such as a line break or a tab pasted along with the text, the message lists only / \ : * ? " < > |. None of these need be in the field, so the user is told to fix something that is not there, and the real cause is hard to see. In that case the message should say what kind of character it is and where it stands. After any refusal, the offending character should be selected for retyping. Which suffixes are accepted, and the message for the listed characters, stay the same.

`IsValidBackupSuffix` refuses two groups of characters. One is the set in `forbidden`, the nine printable characters from the slash to the vertical bar. The other is the control characters, meaning any code below 0x20 and the code 0x7f. It returns a plain bool, so by the time `btnOKClick` knows that the suffix is bad, it no longer knows which group was hit or where.

`btnOKClick` then shows one fixed text: the suffix cannot hold any of these characters, followed by the nine printable ones. For "a:b" that is right and helpful, because the colon is in the field and in the list. For a control character it is wrong, because the list does not include the character that caused the refusal.

This case can arise in normal use. Nobody types a line break into a `QLineEdit`, but text copied from a list or a table can bring one along at its end, or a tab in the middle. The line edit probably draws such a character as a blank, so the user sees "-2" with perhaps a space after it, reads a list of nine characters that are not there, and has no clue what to delete.

Take "-2" followed by a line feed. At present the loop passes the hyphen and the digit, meets code 0x0a, and returns false, and the box lists the slash, the colon and the rest. With the new code the search returns index 2, and the box says that the suffix cannot hold a line break but there is one at position 3, and that it may look like a blank there. When the box closes, that character is selected in the field.

The cause is the lost information, so I make the search return a position. `FirstRefusedCharacter` holds the loop and the `forbidden` string, and returns the index of the first bad character or -1. `IsValidBackupSuffix` becomes a comparison of that result with zero. The set of refused characters is therefore the same for the function's other users, and an empty suffix still counts as valid because the loop body never runs for it.

I considered stripping control characters silently before the test. That would make the pasted "-2" work at once, but it would also change which suffixes the form accepts, and `suffix()` would have to return something other than what the field holds. The class promises that OK accepts only a suffix a file name can hold, and the present code deliberately leaves the typed text in place for the user to correct. A better explanation fits that design, whereas a silent repair does not.

Another option is to append "or control characters" to the existing sentence. That is a smaller change, but it still leaves the user looking for something that is barely visible, and few people know the term. Naming a tab or a line break covers the likely cases, and the position together with the selection shows where to look. Other codes, such as 0x7f, fall back to "a control character", since a more exact name would help nobody.

The text for printable characters stays exactly as it is, including the call to `EscapeMessageText`, which matters because the list contains angle brackets. The new sentence contains only fixed words and a number, so it needs no escaping. If a suffix holds both kinds, the first bad character decides the message. For a colon followed later by a tab, the user gets the familiar list first, and the tab is explained at the next press of OK if it is still there.

Selecting the character is worthwhile for both kinds of refusal. In "a:b" the colon at index 1 is selected, so the next key replaces it. The selection has to come after the message box and after `setFocus`, because the line edit may drop a selection while it does not have the focus. The text itself does not change, so the promise in the comment about the typed text staying in place still holds.

A line break may arrive as two characters, a carriage return and a line feed. If only the first were selected, deleting it would lead straight to a second refusal for the other half. I therefore extend the selection over the control characters that directly follow the first one. For "-2" with that pair at the end, the selection starts at index 2 and has length 2, and one Delete makes the suffix valid. Printable characters are selected singly, because the user can see those and judge each one.

The comment at the top of the file says that `btnOKClick` uses `IsValidBackupSuffix`. That is no longer accurate, since the form now needs the position, so the comment has to name the new search. Both paths share that one search, so the form and the public check cannot disagree about a suffix.

The backup code asks for a suffix through `ShowBackupExists`, and its result keeps its meaning, because `accept()` is still reached only with a valid suffix. A test can install a scripted `MessageBoxPresenter`, set the text of `edtSuffix` and call `btnOKClick`. It should pin down that "a:b" gives the old text and selects the colon, that "-2" plus a line feed names a line break at position 3, that a tab and code 0x7f get their own wording, that the two-character line break is selected whole, and that the form is not accepted in any of these cases. The existing table of valid and invalid suffixes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a suffix when a backup archive's name is already taken, and lets through only
  * characters a file name can hold. ShowBackupExists runs the form modally, btnOKClick tests the
- * text with IsValidBackupSuffix before accepting, and only an accepted form hands its suffix to
- * the caller. Nothing here looks at the disk, so whether the suffixed name is free is not tested.
+ * text with FirstRefusedCharacter before accepting and shows the user which character stopped it.
+ * Only an accepted form hands its suffix to the caller. Nothing here looks at the disk, so whether
+ * the suffixed name is free is not tested.
  */
 #include "app/files/gkxFileBackupExists.h"
 #include "platform/widgets/AccessibleName.h"
@@ -12,6 +13,7 @@
 #include "common/klaCoreMsgDX.h"
 #include "common/zyembedhelp.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,15 +23,27 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
-bool IsValidBackupSuffix(const QString &suffix)
+// Tabs, line breaks and the like: they can be pasted into the field but are hard to see there.
+static bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The index of the first character a file name cannot hold, or -1 when there is none.
+static int FirstRefusedCharacter(const QString &suffix)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     // One bad character is enough to refuse: "-2" passes, "a:b" stops at the colon. An empty
     // suffix never enters the loop and so counts as valid.
-    for (const QChar c : suffix)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
-            return false;
-    return true;
+    for (int i = 0; i < suffix.size(); ++i)
+        if (IsControlCharacter(suffix.at(i)) || forbidden.contains(suffix.at(i)))
+            return i;
+    return -1;
+}
+
+bool IsValidBackupSuffix(const QString &suffix)
+{
+    return FirstRefusedCharacter(suffix) < 0;
 }
 
 TgkjFileBackupExists::TgkjFileBackupExists(const QString &fileName, QWidget *parent)
@@ -80,6 +94,27 @@
     edtSuffix->setFocus();
 }
 
+// What the user is told when the character at index `at` stops the suffix. A printable one can be
+// found by eye from the list; a control character is named and its position given instead.
+static QString RefusedSuffixMessage(const QString &suffix, int at)
+{
+    const QChar c = suffix.at(at);
+    if (!IsControlCharacter(c))
+        return QStringLiteral("The suffix cannot hold any of these characters: ")
+               + EscapeMessageText(QStringLiteral("/ \\ : * ? \" < > |"));
+
+    QString kind = QStringLiteral("a control character");
+    if (c == QLatin1Char('\t'))
+        kind = QStringLiteral("a tab");
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        kind = QStringLiteral("a line break");
+    // Positions are counted from 1 for the user.
+    return QStringLiteral("The suffix cannot hold %1, but there is one at position %2. "
+                          "It may look like a blank there.")
+        .arg(kind)
+        .arg(at + 1);
+}
+
 QString TgkjFileBackupExists::suffix() const
 {
     return edtSuffix->text();
@@ -87,14 +122,20 @@
 
 void TgkjFileBackupExists::btnOKClick()
 {
-    // A refused suffix leaves the form open with the typed text in place, so the user can correct
-    // it; accept() is reached only with a valid one.
-    if (!IsValidBackupSuffix(suffix())) {
-        TaskInfoBox(QString(),
-                    QStringLiteral("The suffix cannot hold any of these characters: ")
-                        + EscapeMessageText(QStringLiteral("/ \\ : * ? \" < > |")),
-                    QString());
+    // A refused suffix leaves the form open with the typed text in place and the bad character
+    // selected, so the user can correct it; accept() is reached only with a valid one.
+    const QString text = suffix();
+    const int bad = FirstRefusedCharacter(text);
+    if (bad >= 0) {
+        TaskInfoBox(QString(), RefusedSuffixMessage(text, bad), QString());
+        // A line break can be two characters (CR LF), so control characters in a row are
+        // selected together and go with one key press.
+        int length = 1;
+        if (IsControlCharacter(text.at(bad)))
+            while (bad + length < text.size() && IsControlCharacter(text.at(bad + length)))
+                ++length;
         edtSuffix->setFocus();
+        edtSuffix->setSelection(bad, length);
         return;
     }
     accept();
